Three LoudnessMeter tests work on JUCE surround layouts: the LFE one, the fold-down one and the allocation one over 7.1.4. Each builds the channel map by hand and repeats the same prepare arguments, and the tone generator takes a channel count and an index that must come from that same layout. Nothing ties these values together, so a test can mix two layouts and still compile. We want the layout alone to determine how a surround meter is prepared and where a test tone goes. Every existing check, level and tolerance must stay as it is.

The surround tests all start from a juce::AudioChannelSet, and everything else they need follows from it. The channel count is set.size(), the map is ChannelMapFromLayout::build (set), and the channels to measure are mainChannelsOf (set). At present each test derives these pieces separately and passes them on. The call prepare (fs, 512, mainChannelsOf (set), map) stands four times in three tests, twice of them in the fold-down test, which needs two meters.

The repetition is more than untidy, because the arguments have to agree and the compiler cannot check that they do. prepare takes a vector of indices and a ChannelMap as unrelated parameters. A new test that copies the pattern and changes only one of the two layouts would still build. It would then measure the wrong channels, and the failure would look like a fault in the meter.

toneOnChannel has the same weakness. It takes numChannels and channel as two plain ints next to each other, and both of its callers fill them with set.size() and map[...]. If they were swapped, the code would still compile and write levels at a wrong index. The callers actually think in positions, ChannelMap::lfe and ChannelMap::topFrontLeft, and look up an index only because the helper asks for one.

I therefore make the layout the single input in both places. A new makeLayoutMeter takes the set and returns a prepared meter. The tone helper becomes toneAtPosition, which takes the set and a ChannelMap::Position and looks up the channel itself. Once both exist, no test needs a local map, so that variable goes from all three.

For the return type I follow makeStereoMeter, which hands back a std::unique_ptr. LoudnessMeter holds a std::mutex and atomics, so a local meter that has been prepared cannot be returned by value. The cost is that calls in these tests change from a dot to an arrow, and the feed helpers receive a dereferenced pointer. That makes the surround tests read like the stereo ones.

A smaller alternative is a void function that prepares a meter the test has already declared. It would touch fewer lines, but it would leave an object that exists before it is prepared, and forgetting the second step would again go unnoticed by the compiler. It would also give the tests two different conventions for getting a meter. I prefer the factory, where holding a meter means it is ready to feed.

I leave the mode out of the factory. The LFE test sets modes 0 and 1 in a loop, the fold-down test switches one meter and leaves the other alone, and the allocation test changes mode while allocations are being counted. That last case decides it: setMode (LoudnessMeter::foldDown51) has to run after AllocationCounter::Scope is constructed, or the test would no longer show that the first mode change is free of allocations. In every test setMode still comes after prepare, as it does today.

The allocation test needs one more look, since std::make_unique allocates and so does preparing a meter. Both happen before the Scope exists, exactly where prepare runs now, so the expected count of 0u is unaffected. The pointer is destroyed at the end of the test, after finish() has closed the count. Because the prepare call is no longer spelled out at that spot, I put a short comment there saying why the meter is made before counting starts. Otherwise someone could move that line below the Scope without seeing the consequence.

Take the LFE test with the 5.1 set as an example. Today it passes 6 and map[ChannelMap::lfe] to toneOnChannel, which fills six levels with -INFINITY and puts 0.0 at the LFE index. With the new helper the test passes the set and ChannelMap::lfe; the helper sizes the levels from set.size(), again 6, and takes the index from a map built from the same set. The signal is identical, and the meter still gets the five other channels to measure, so the three readings are still expected to be exactly -140.0f in both modes.

The fold-down test behaves the same way with 7.1.4. The tone at -20.0 dB for 3.0 seconds lands on the channel that the map gives for topFrontLeft, out of 12 channels, and both meters measure the 11 that are not LFE. The short-term reading is still compared with the stereo reference within 0.01, and the folded one with that reference minus 3.01. The fold-down true peak keeps its target of 0.1 * 0.70710678 with the 12% tolerance, and the as-is meter must still report 0.0f.

A position that the layout lacks is an edge case worth naming. The map then gives -1, and the cast to size_t would index far outside the levels. This is already so when a caller passes map[...] for an absent position, and both current callers ask for positions that their layouts have. I do not add handling for it, but I state the requirement in the comment on the helper, since the lookup now happens there. The comment on mainChannelsOf also changes, because makeLayoutMeter now passes that list to prepare, not the surround tests themselves.

No new test case is needed, because the existing checks already pin the result down. If the factory measured the LFE channel, the LFE test would read a loud tone where it expects -140.0f. If the map were wrong, the fold-down level and its true peak would probably miss their targets. What I have to confirm is that each assertion survives with the same expected value, tolerance and failure message, including the set.getDescription() and mode text in the LFE loop. Nothing outside these tests is affected, as the helpers sit in the anonymous namespace.

@@ -30,15 +30,17 @@
 }
 
 /** One channel of an otherwise silent layout carries a 1 kHz tone. */
-Signal toneOnChannel (int numChannels, int channel, double db, double seconds)
-{
+Signal toneAtPosition (const juce::AudioChannelSet& set, ChannelMap::Position position, double db, double seconds)
+{
+    // The layout must have the position: the map gives -1 for one it lacks.
+    const int channel = ChannelMapFromLayout::build (set)[position];
     // Every other channel gets minus infinity dB, i.e. no signal.
-    std::vector<double> levels ((size_t) numChannels, -INFINITY);
+    std::vector<double> levels ((size_t) set.size(), -INFINITY);
     levels[(size_t) channel] = db;
-    return sineProgramme ({ { seconds, levels } }, numChannels, fs);
-}
-
-// Returns the indices of all non-LFE channels, the list the surround tests pass to prepare as the
+    return sineProgramme ({ { seconds, levels } }, set.size(), fs);
+}
+
+// Returns the indices of all non-LFE channels, the list makeLayoutMeter passes to prepare as the
 // channels to measure.
 std::vector<int> mainChannelsOf (const juce::AudioChannelSet& set)
 {
@@ -47,6 +49,15 @@
         if (set.getTypeOfChannel (ch) != juce::AudioChannelSet::LFE)
             main.push_back (ch);
     return main;
+}
+
+// Measures every channel of the layout but the LFE, in blocks of up to 512 samples. The channel
+// list and the map both come from the one set, so they cannot disagree.
+std::unique_ptr<LoudnessMeter> makeLayoutMeter (const juce::AudioChannelSet& set)
+{
+    auto m = std::make_unique<LoudnessMeter>();
+    m->prepare (fs, 512, mainChannelsOf (set), ChannelMapFromLayout::build (set));
+    return m;
 }
 }
 
@@ -93,20 +104,18 @@
 {
     for (const auto& set : { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create7point1point4() })
     {
-        const auto map = ChannelMapFromLayout::build (set);
-        const auto lfeOnly = toneOnChannel (set.size(), map[ChannelMap::lfe], 0.0, 2.0);
+        const auto lfeOnly = toneAtPosition (set, ChannelMap::lfe, 0.0, 2.0);
 
         // Both modes, as-is and fold-down, must ignore a signal present only on the LFE channel.
         for (const int mode : { 0, 1 })
         {
-            LoudnessMeter meter;
-            meter.prepare (fs, 512, mainChannelsOf (set), map);
-            meter.setMode (mode);
-            feedOutput (meter, lfeOnly);
-
-            EXPECT_EQ (meter.getMomentaryLufs(), -140.0f) << set.getDescription() << " mode " << mode;
-            EXPECT_EQ (meter.getShortTermLufs(), -140.0f);
-            EXPECT_EQ (meter.getIntegratedLufs(), -140.0f);
+            auto meter = makeLayoutMeter (set);
+            meter->setMode (mode);
+            feedOutput (*meter, lfeOnly);
+
+            EXPECT_EQ (meter->getMomentaryLufs(), -140.0f) << set.getDescription() << " mode " << mode;
+            EXPECT_EQ (meter->getShortTermLufs(), -140.0f);
+            EXPECT_EQ (meter->getIntegratedLufs(), -140.0f);
         }
     }
 }
@@ -114,29 +123,27 @@
 TEST (LoudnessMeter, FoldDownModeMeasuresTheBedAndItsTruePeak)
 {
     const auto set = juce::AudioChannelSet::create7point1point4();
-    const auto map = ChannelMapFromLayout::build (set);
-    const auto topOnly = toneOnChannel (set.size(), map[ChannelMap::topFrontLeft], -20.0, 3.0);
-
-    LoudnessMeter asIs, folded;
-    asIs.prepare (fs, 512, mainChannelsOf (set), map);
-    folded.prepare (fs, 512, mainChannelsOf (set), map);
-    folded.setMode (LoudnessMeter::foldDown51);
-    feedOutput (asIs, topOnly);
-    feedOutput (folded, topOnly);
+    const auto topOnly = toneAtPosition (set, ChannelMap::topFrontLeft, -20.0, 3.0);
+
+    auto asIs = makeLayoutMeter (set);
+    auto folded = makeLayoutMeter (set);
+    folded->setMode (LoudnessMeter::foldDown51);
+    feedOutput (*asIs, topOnly);
+    feedOutput (*folded, topOnly);
 
     // As is, the top channel counts at its own level; folded it reaches L at -3 dB.
     auto reference = makeStereoMeter();
     feedOutput (*reference, sineProgramme ({ { 3.0, { -20.0, -INFINITY } } }, 2, fs));
-    EXPECT_NEAR (asIs.getShortTermLufs(), reference->getShortTermLufs(), 0.01);
+    EXPECT_NEAR (asIs->getShortTermLufs(), reference->getShortTermLufs(), 0.01);
     // Folding the top channel into L at -3 dB halves its power, and 10·log10(2) gives the 3.01 LU
     // drop.
-    EXPECT_NEAR (folded.getShortTermLufs(), reference->getShortTermLufs() - 3.01, 0.01);
+    EXPECT_NEAR (folded->getShortTermLufs(), reference->getShortTermLufs() - 3.01, 0.01);
 
     // 0.1 is the amplitude of -20 dBFS, and 0.70710678 the -3 dB fold gain. The tolerance is 12%
     // of that peak.
-    EXPECT_NEAR (folded.getFoldDownTruePeak(), 0.1 * 0.70710678, 0.1 * 0.70710678 * 0.12);
+    EXPECT_NEAR (folded->getFoldDownTruePeak(), 0.1 * 0.70710678, 0.1 * 0.70710678 * 0.12);
     // Without fold-down, the fold-down true peak stays at zero.
-    EXPECT_EQ (asIs.getFoldDownTruePeak(), 0.0f);
+    EXPECT_EQ (asIs->getFoldDownTruePeak(), 0.0f);
 }
 
 TEST (LoudnessMeter, MessageThreadResetsApplyAtTheNextBlock)
@@ -324,23 +331,22 @@
 TEST (LoudnessMeter, FeedingAndResettingNeverAllocates)
 {
     const auto set = juce::AudioChannelSet::create7point1point4();
-    const auto map = ChannelMapFromLayout::build (set);
     // Twelve seconds of seeded noise at amplitude 0.1 on every channel of the 7.1.4 layout, LFE
     // included.
     const auto programme = noise (set.size(), (size_t) (12.0 * fs), 0.1, 7);
 
-    LoudnessMeter meter;
-    meter.prepare (fs, 512, mainChannelsOf (set), map);
+    // Made before the count starts: creating and preparing a meter allocates.
+    auto meter = makeLayoutMeter (set);
 
     AllocationCounter::Scope allocations;
-    meter.setMode (LoudnessMeter::foldDown51);
-    feedBoth (meter, programme, programme);   // includes history entries and range computations
-    meter.requestIntegratedReset();
-    meter.applyPendingResets();
+    meter->setMode (LoudnessMeter::foldDown51);
+    feedBoth (*meter, programme, programme);   // includes history entries and range computations
+    meter->requestIntegratedReset();
+    meter->applyPendingResets();
     // Called directly here, not requested, to check the immediate reset path as well.
-    meter.activityReset();
-    meter.setMode (LoudnessMeter::layoutAsIs);
-    feedBoth (meter, programme, programme);
+    meter->activityReset();
+    meter->setMode (LoudnessMeter::layoutAsIs);
+    feedBoth (*meter, programme, programme);
     EXPECT_EQ (allocations.finish(), 0u);
-    EXPECT_GT (meter.getLoudnessRange(), 0.0f);
-}
+    EXPECT_GT (meter->getLoudnessRange(), 0.0f);
+}
